Plot_Dimension_Line, the writer for ready-made texts, does not support positions -2 and 2, although the unit front ends do. A caller with its own text should be able to pass them: a text wider than the line goes before the start or after the end, and one that fits stays centred.

The rule behind positions -2 and 2 exists today only in Resolve_Position, which serves the unit front ends and turns them into -1, 1 or 0 before the core writer is called. Plot_Dimension_Line itself has no such step. Its stagger test asks for position == 0, so a -2 or 2 fails that test whatever the width and lands in the branch that resets dimension_started. The side placement there is documented for -1 and 1 only, so the text is probably centred on the line even when it is far too wide.

I want one place for the rule, so a small static helper takes the position and whether the text is too wide, and both functions use it. Each keeps its own comparison: Resolve_Position compares w with value in units, while the core compares text_width with length. Sending ready-text callers through Resolve_Position instead would not suit them, because it also rewrites the width and turns unknown positions into 0. The helper returns every position other than -2 and 2 unchanged, so existing calls with -1, 0 or 1 behave as before.

Take a line from (0, 0) to (1, 0) with text_width 2 and position 2. At present the value 2 reaches the placement branch as it is; afterwards it becomes 1 and the text goes after the end. With text_width 0.5 it becomes 0 and the text is centred. A width exactly equal to the length counts as fitting, since the comparison is strict. In Resolve_Position, w = 5 and value = 3 with position -2 still give -1, and value = 8 still gives 0.

The position has to be settled before the stagger test. A wide text is then already at -1 or 1, and one that becomes 0 is not wider than the line, so neither can be staggered. A test should check that a wide text at 2 writes the same items as at 1, that a narrow one matches position 0, and that both return 0. The stagger code alone cannot show the difference, so the test has to look at the written text position.

@@ -44,6 +44,19 @@
     }
 }
 
+// The side of a text that leaves the line only by need: -2 and 2 become -1 (before the start) and
+// 1 (after the end) when the text is too wide, else 0 (centred). Other positions are kept.
+static int Side_When_Too_Wide(int position, bool too_wide)
+{
+    if (position != -2 && position != 2)
+        return position;
+    if (!too_wide)
+        return 0;
+    return position < 0 ? -1 : 1;
+}
+
+// Besides -1, 0 and 1, position may be -2 or 2: before the start or after the end, but only when
+// text_width exceeds the line's length.
 double Plot_Dimension_Line(double x1, double y1, double x2, double y2, double h, const char *text, const char *raised,
                            double text_width, int position)
 {
@@ -107,6 +120,8 @@
         const double n = static_cast<double>(clean.size());
         const double mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
         double cx, cy;
+        // Settled before the stagger test, so that a text placed by need is never staggered.
+        position = Side_When_Too_Wide(position, text_width > length);
         // Only a centred text can be staggered. A text that fits or has a side position also
         // resets the level, so the next wide text starts again at the nearer distance.
         if (!(text_width > length && position == 0)) {
@@ -212,8 +227,7 @@
     if (*position == -2 || *position == 2) {
         // A width of 0 cannot exceed the line's length, so the core's stagger branch is not
         // reached. With w = 5 and value = 3, position -2 becomes -1; with value = 8 it becomes 0.
-        const int side = *position < 0 ? -1 : 1;
-        *position = w > value ? side : 0;
+        *position = Side_When_Too_Wide(*position, w > value);
         *width = 0.0;
     } else {
         if (*position != -1 && *position != 1)
